When appending a deformation section fails partway, for example because the disk is full, the cache is left damaged. Its header already says version 3 and holds an offset to a section that is missing or cut short, so a finished version-2 cache is lost along with the new keys. A failed write or close should leave the file with its old header and old length, as far as the file can still be written. The return code and errno should still report the first failure. An existing header that cannot be read should count as kErrFile. Successful appends must produce the same bytes as today.

The weakness is the order of the steps in Append. The chain behind ok first writes the version byte, then both copies of the offset, and only then seeks to the old end and calls WriteSection. The header therefore promises a section before any byte of that section exists. If a later step fails, Append returns kErrFile, and AppendDeformSection closes the file and passes the code on. Nothing puts the header or the length back.

Take a cache of 1000 bytes and a section with one element, two keys and a vertexCount of 100. By the format this section takes 16 bytes of head, 4 for the element count, 8 for the key samples and 2400 for the positions, which is 2428 bytes. If the disk fills after 500 of them, the present lines leave a file of 1500 bytes. Its byte 7 is 3, and both offsets say 1000. A reader that trusts the header finds two keys announced and most of their data absent.

With the new lines the same failure happens while the header still has its old version byte and offsets. AppendDeformSection then has the old header fields written back and the file cut to 1000 bytes, so the cache is again what it was before the call. The caller still gets kErrFile, and errno still carries the reason from the write that failed.

The first part of the solution is to reverse the order. Append streams the section, flushes it, and only then patches the header. The patch writes the two offsets first and the version byte last, with a flush between them. A version-2 header is 46 bytes long, so offsets at bytes 46 and 50 lie outside it, and the single version byte is what makes the file version 3. If the process is killed while the section is being streamed, the old header fields are still in place, although surplus bytes remain after the old end.

Reordering alone is not enough, because a failed write would still leave part of a section at the end, and a failure within the header patch could leave new offsets behind. A cache that is already version 3 makes the second case worse, since nothing in Append rejects such a file and its version byte is 3 from the start. So I also keep the old header bytes and the old length in a small OldState, and Restore uses them to undo the append. One PatchHeader serves both directions, because the fields to write are the same and only the image differs.

An alternative is to copy the cache, append to the copy and rename it over the original. That gives a stronger guarantee, but it duplicates a possibly large file and needs room for both. The recording code already appends to a staged file before that file replaces the old one, so a second staging layer here would mostly repeat that work. Undoing in place costs one small read in the normal case.

Restore cannot reuse the failed stream. After a failed fwrite or fflush, the stream may still hold unwritten bytes, and fclose tries to write them once more. Anything repaired before that close could be spoiled by it. The undo therefore runs after fclose, on a freshly opened stream, and the file is cut with std::filesystem::resize_file once that stream is closed as well.

Inside Restore the header goes first and the cut second. If the header has been restored and the cut fails, the result is the old cache with surplus bytes at its end. In the opposite order, a failure between the two steps could leave a version-3 header whose offset points at the end of the file. For the same reason the cut is skipped when the header could not be written back. The undo is a best effort, since a device that has stopped accepting writes cannot be repaired from here.

Not every failure calls for an undo. A file shorter than the header area, or one too long for a 32-bit offset, is rejected before any write, and such a file should not be touched at all. OldState therefore starts with a length of -1, and Append sets the real length only after the old header has been read and just before the first write. AppendDeformSection calls Restore only when that length is not negative.

The error reporting needs some care because more calls now follow the first failure. The fopen, fclose and resize_file in the undo can each change errno, so the reason is saved before the undo and put back after it. When Append succeeds but fclose fails, the code becomes kErrFile and the reason comes from fclose, and that case is undone too. The errors of the undo itself are dropped, because the caller needs to know why the append failed. Reading the old header adds one new way to get kErrFile, and it happens before anything is written.

Successful calls give the same bytes as before. The offset is still the length measured at the start, and the section still begins there. The same fields are patched from the same encoded image, and only the order in time differs. An empty section still results in just the header upgrade, because WriteSection has nothing to write and PatchHeader runs anyway. The move from reading to writing on one stream is legal, since a seek to the old end lies between the two.

A test should pin down the failure case by comparing the whole file, not only the return code. One way is to limit the file size of the test process so that the section does not fit, then check for kErrFile, a nonzero errno and contents identical to those before the call. Running it on both a version-2 file and one that has already been upgraded would cover the offsets as well as the version byte. A short file should also be compared before and after, to show that a rejected file is left alone.

@@ -1,7 +1,8 @@
 /*
  * Upgrades a finished cache in place to version 3 and puts the deformation keys after its old end.
- * AppendDeformSection opens and closes the file, Append measures it and patches the header, and
- * WriteSection streams the section. The length is measured before anything is written, since it
+ * AppendDeformSection opens and closes the file, Append measures it, has WriteSection stream the
+ * section and then patches the header, and Restore puts the file back when a write or the close
+ * fails. The length is measured before anything is written, since it
  * becomes the offset stored in the header. Failures come back as a code, with errno carrying the
  * reason where a system call failed.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace TesselTools {
 
@@ -23,6 +25,12 @@
 namespace {
 
 static_assert(sizeof(Point3) == kPointBytes, "key positions are written by copying 12-byte records");
+
+// What undoing a failed append takes: the file's length and header bytes from before it.
+struct OldState {
+    long length = -1; // negative until the append is about to write
+    uint8_t header[kHeaderSizeV3] = {};
+};
 
 // The section at the stream's position: its head, the element vertex counts and the key
 // samples in one write, then every key from its own positions.
@@ -58,7 +66,30 @@
     return true;
 }
 
-int Append(std::FILE* f, const DeformSection& section) {
+// Writes the fields an upgrade changes from a header image: both offsets, then the version byte.
+// The version goes last, since it is what makes a reader look for the section.
+bool PatchHeader(std::FILE* f, const uint8_t* header) {
+    const size_t offsets = kHeaderSizeV3 - kOffDeformCopy; // both copies of the offset
+    return std::fseek(f, kOffDeformCopy, SEEK_SET) == 0 &&
+           std::fwrite(header + kOffDeformCopy, 1, offsets, f) == offsets && std::fflush(f) == 0 &&
+           std::fseek(f, kOffVersion, SEEK_SET) == 0 &&
+           std::fwrite(header + kOffVersion, 1, 1, f) == 1 && std::fflush(f) == 0;
+}
+
+// Undoes a failed append as far as the file can still be written. It needs a stream of its own:
+// the failed one may hold unwritten bytes, which its fclose tries to write once more.
+void Restore(const OldState& old, const std::filesystem::path& cachePath) {
+    std::FILE* f = std::fopen(cachePath.c_str(), "r+b");
+    if (!f) return;
+    const bool patched = PatchHeader(f, old.header);
+    // Cut only under the old header: a version 3 one would point at a section that is gone.
+    if (std::fclose(f) != 0 || !patched) return;
+    std::error_code ignored; // the caller reports why the append failed, not this
+    std::filesystem::resize_file(cachePath, std::uintmax_t(old.length), ignored);
+}
+
+// Sets old.length just before the first write; until then there is nothing to undo.
+int Append(std::FILE* f, const DeformSection& section, OldState& old) {
     if (std::fseek(f, 0, SEEK_END) != 0) return kErrFile;
     const long length = std::ftell(f);
     if (length < 0) return kErrFile;
@@ -70,18 +101,16 @@
         errno = EFBIG; // the section's offset would not fit its 32 bits
         return kErrFile;
     }
+    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(old.header, sizeof old.header, 1, f) != 1) return kErrFile;
+    old.length = length;
     // Encoded whole in memory, but only the version byte and the two offset copies are written
     // from it, so the other header bytes in the file stay as they were.
     uint8_t header[kHeaderSizeV3] = {};
     Version3Header{int32_t(length)}.Encode(header);
-    const size_t offsets = kHeaderSizeV3 - kOffDeformCopy; // both copies of the offset
     // Each step runs only if the one before succeeded, so errno still belongs to the first
-    // failure; fflush brings out buffered write errors while they can still be reported that way.
-    const bool ok = std::fseek(f, kOffVersion, SEEK_SET) == 0 &&
-                    std::fwrite(header + kOffVersion, 1, 1, f) == 1 &&
-                    std::fseek(f, kOffDeformCopy, SEEK_SET) == 0 &&
-                    std::fwrite(header + kOffDeformCopy, 1, offsets, f) == offsets &&
-                    std::fseek(f, length, SEEK_SET) == 0 && WriteSection(f, section) && std::fflush(f) == 0;
+    // failure; fflush brings out the section's write errors before the header refers to it.
+    const bool ok = std::fseek(f, length, SEEK_SET) == 0 && WriteSection(f, section) &&
+                    std::fflush(f) == 0 && PatchHeader(f, header);
     return ok ? kErrNone : kErrFile;
 }
 
@@ -91,15 +120,19 @@
     errno = 0;
     std::FILE* f = std::fopen(cachePath.c_str(), "r+b");
     if (!f) return kErrFileNotFound;
-    const int code = Append(f, section);
-    // fclose may overwrite errno, so the reason for an earlier failure is saved across it.
-    const int reason = errno;
-    const bool closed = std::fclose(f) == 0;
+    OldState old;
+    int code = Append(f, section, old);
+    // fclose and Restore may overwrite errno, so the first failure's reason is saved across them.
+    int reason = errno;
+    if (std::fclose(f) != 0 && code == kErrNone) {
+        code = kErrFile;
+        reason = errno;
+    }
     if (code != kErrNone) {
+        if (old.length >= 0) Restore(old, cachePath);
         errno = reason;
-        return code;
     }
-    return closed ? kErrNone : kErrFile;
+    return code;
 }
 
 } // namespace TesselTools
